When an output cannot be opened, the outcome we give is sometimes wrong. If the file found earlier has since given way to a folder, a FIFO without a reader or a file we may not write, the user gets a bare system error instead of being told that the name changed during the run. If a system link cannot be examined, the failure is taken for an unused name, and the error should be raised instead. If a new output cannot be given its permission bits, an empty file stays behind, and it should go. Failures on an unchanged file must still be raised as they are now.

The output is handled in two steps: the name is looked at first, and the file is opened later, possibly after the user has answered a question about it. Between the two steps the name can come to hold something else. The contract of `TOutputFile::Open` says that this gives `ChangedDuringTheRun`, while refusals by the system raise `EInOutError`. The present lines keep that promise only partly when the open itself fails.

After a failed `FEntry.Open(Flags)`, only `ELOOP` and `ENOENT` count as a change. Every other number goes straight to `InOutErrorFromSystem`. The comparison of `st_dev` and `st_ino`, which would reveal a different file, is reached only when the open has succeeded. So a replacement that can be opened is recognised, and a replacement that refuses to be opened is not.

Take `out.txt`, found as a plain file, then moved away, with a folder created under its name. Opening a folder for writing fails with `EISDIR`. Under the present lines neither listed number matches, so the user sees the error for a folder although the question was about a file. With the new lines the name is looked at again, the folder's inode differs from the one in `FFound`, and the result is `ChangedDuringTheRun`. A FIFO without a reader gives `ENXIO` and takes the same route, and so does a new file that this user may not write, with `EACCES`.

I could add `EISDIR`, `ENXIO` and `EACCES` to the list of numbers, but that would be wrong. `EACCES` on the very file that was found is an ordinary refusal, and so is `ENXIO` on a FIFO that was already there at the check. The number does not say whether the name changed; only the identity of the file does. So I ask about the identity, and I keep `ELOOP` and `ENOENT` as immediate answers because they already say enough.

The second look needs its own rule for failure. If it raises an error itself, that error would hide the one that started the question. `HasChanged` therefore catches `EInOutError` and answers false, so the first failure is reported. For the same reason the number from the open is saved in `error` before anything else runs, because the second look can overwrite `errno`.

The second look goes through `LookThrough`, not `Look`, because a system link has to be compared by what it leads to. `Look` would describe the link in `/proc`, whose inode is never the one of the file or pipe behind it, and every failed open of `/dev/stdout` would then seem to be a change.

That function has a gap of its own. For a system link, any failure of `fstatat` ends in `std::nullopt`, which means that nothing has the name. With `EACCES`, for example, the constructor would record an unused name, and `Open` would then try to create it. The link is there, so the exclusive creation probably fails with `EEXIST`, and the user hears of a change that never happened. With the new lines only `ENOENT` means an unused name, and `EACCES` is raised during the check. This matches `Look`, which is documented to raise for any failure other than a missing name. Callers can notice this, since the constructor can now raise at that point.

The last case is the creation of a new output. The file is created with mode 0600, and `fchmod` then gives it the bits of the input. If `fchmod` fails, the present lines throw at once and leave an empty file behind. The caller cannot tidy up, because it receives an exception and not a descriptor. On the next run the name exists, so the user is probably asked about overwriting a file that they never made.

`RemoveNewFile` takes that file away before the exception leaves. It compares the open descriptor with what the name holds, without following a link, and unlinks only when both are the same file. If another program has put its own file there in the meantime, that file stays. If either look fails, nothing is removed, since an empty leftover is better than a wrong removal. Here, too, the number from `fchmod` is saved first, so the error reported is the same as today.

Three comparisons of device and inode would now exist, so I put them into `SameFile`, and the existing check after a successful open uses it as well. Its result does not change: different device or different inode still means `ChangedDuringTheRun`. One limit remains, as in the present comparison: a replacement that happens to receive the freed inode number on the same device looks unchanged, and then the system's error is raised.

A test should construct `TOutputFile` on a plain file, replace the file by a folder, and expect `ChangedDuringTheRun` from `Open`; a second test does the same with a FIFO that has no reader. The counterpart matters just as much: a FIFO found at the check and still there must keep raising `EInOutError` with `ENXIO`. Keeping the old file under another name avoids a reused inode. The failures of `fchmod` and of `fstatat` on a system link are hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// What a system link (/dev/stdout's /proc/self/fd/1) leads to; the entry itself otherwise.
+// Whether both describe one file.
+bool SameFile(const struct stat& left, const struct stat& right) noexcept {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// What a system link (/dev/stdout's /proc/self/fd/1) leads to; the entry itself otherwise. None
+// when nothing is there; raises EInOutError for any other failure, as Look does.
 std::optional<struct stat> LookThrough(const TFolderEntry& entry) {
     if (!entry.SystemLink) {
         return entry.Look();
@@ -21,7 +27,34 @@
     if (::fstatat(entry.Folder.Get(), entry.Name.c_str(), &info, 0) == 0) {
         return info;
     }
-    return std::nullopt;
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    throw InOutErrorFromSystem(errno);
+}
+
+// Whether the name no longer leads to the file that was found there. Where the system does not
+// tell, the answer is no: the failure that raised the question is then the one to report.
+bool HasChanged(const TFolderEntry& entry, const struct stat& found) {
+    try {
+        const std::optional<struct stat> now = LookThrough(entry);
+        return !now || !SameFile(*now, found);
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// Takes away a new file that could not be given its bits, so that no empty file stays behind;
+// whatever else may have the name by now stays.
+void RemoveNewFile(const TFolderEntry& entry, const TFileDescriptor& file) noexcept {
+    const int folder = entry.Folder.Get();
+    const char* name = entry.Name.c_str();
+    struct stat created {};
+    struct stat named {};
+    if (::fstat(file.Get(), &created) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(created, named)) {
+        ::unlinkat(folder, name, 0);
+    }
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
         // The bits of -p come after the input's ACL, which they would otherwise precede wider.
         const bool rightsFollow = preserve && input != nullptr && S_ISREG(input->st_mode);
         if (!rightsFollow && ::fchmod(file.Get(), NewFileMode(input)) != 0) {
-            throw InOutErrorFromSystem(errno);
+            const int error = errno;  // the removal may set another
+            RemoveNewFile(FEntry, file);
+            throw InOutErrorFromSystem(error);
         }
         return file;
     }
@@ -65,17 +100,20 @@
     }
     TFileDescriptor file = FEntry.Open(Flags);
     if (!file.IsOpen()) {
-        // A link planted where the file was (ELOOP), or the file gone: not what was asked about.
-        if (errno == ELOOP || errno == ENOENT) {
+        const int error = errno;  // looking at the name again may set another
+        // A link planted where the file was (ELOOP), the file gone, or something else in its
+        // place that refuses to be opened (a folder, a FIFO without a reader, a file this user
+        // may not write): not what was asked about.
+        if (error == ELOOP || error == ENOENT || HasChanged(FEntry, *FFound)) {
             return TLeftAlone::ChangedDuringTheRun;
         }
-        throw InOutErrorFromSystem(errno);
+        throw InOutErrorFromSystem(error);
     }
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0) {
         throw InOutErrorFromSystem(errno);
     }
-    if (opened.st_dev != FFound->st_dev || opened.st_ino != FFound->st_ino) {
+    if (!SameFile(opened, *FFound)) {
         return TLeftAlone::ChangedDuringTheRun;
     }
     return file;
